The games page benchmark reports each network layer request only as one whole time. When the layer is slower than bare libcurl, nobody can tell whether the cost lies in building the request, in the call that hands it to the client, or in waiting for the answer. Report those parts next to the existing counters, along with what the layer costs beyond bare curl. Existing counter names and the reported time must keep their meaning. An unexpected answer should also stop the run at once with its own message, instead of surfacing as "no answer" after the full wait.

The benchmark exists to say what the network layer costs over a bare easy handle, and its opening comment already lists what that cost is made of: building the request, the hop to the client's worker thread and the delivery on the main queue. The measurement does not follow that list. `throughNetworkService` reads the clock before `buildURLRequest` and again after `runUntil` returns, and keeps the single difference. A higher `ratio_total` therefore says that something became slower, but not what.

There are natural boundaries inside that interval that the calling thread can observe without touching the library. The first is the moment `buildURLRequest` returns. The second is the moment `getGameList` returns, because the network layer's calls return at once and complete later on the main queue. The third is the end of `runUntil`, where the interval already ends today. Two more clock readings per request give three consecutive parts whose sum is the whole.

I call the parts build, hand-off and answer. The hand-off part needs an honest description. The worker runs on its own thread and may start the transfer before `getGameList` gives control back, so the boundary between hand-off and answer is where the caller regains control, not where the transfer starts. The answer part then covers the rest of the worker's hop, the transfer and the delivery. The comment on the new type should say this, so that nobody reads the hand-off time as the latency of the hop.

I considered separating the delivery from the transfer as well. `MainQueue` has a wake-up handler that is called from the posting thread, and a timestamp taken there looks tempting. However, its header does not promise that the handler runs before the main thread can pick up the task, so the timestamp could arrive after the completion has run. It would also need synchronisation inside the interval being measured. Three parts that are certain serve better than four of which one is doubtful.

A separate microbenchmark for `buildURLRequest` would be another route, but it would measure the call in a tight loop with warm caches, away from the requests whose cost we want to explain. Measuring the parts within the same requests keeps them additive, and additivity is what lets a reader check the breakdown against the whole.

To keep the four series together I want a small struct, `ServiceTimes`, with one vector for the whole and one for each part. It takes the four time points of a request and derives all four values from them, so the same `start` and `answered` that give the total also bound the parts. It can also append the times of another round, because the benchmark function collects every round before it computes its counters.

Take a request that starts at 0, is built at 20 µs, is handed off at 30 µs and is answered at 430 µs. Today only 430 µs is stored. With the split, the total is still 430 µs, and build, hand-off and answer are 20, 10 and 400 µs. If every request of a round looked like that and every bare curl request took 350 µs, today's counters would say 86 ms against 70 ms, a ratio of about 1.23. The parts would say 4 ms of building, 2 ms of hand-off and 80 ms of answer.

The answer part alone is still hard to read, because most of it is the transfer that bare curl pays for too. So I also want the difference from curl: `extra_ms_per_200` for the whole, and `extra_answer_ms_per_200` for the answer part after subtracting curl's total. In the example they are 16 ms and 10 ms, and 4 + 2 + 10 gives 16 again. These use sums rather than medians, since medians of parts do not add up to the median of the whole. Either difference can be negative when curl's rounds happen to be slower, and that is a legitimate result that should not be clamped.

The completion has a second problem in the same place. It throws `std::runtime_error("unexpected games page answer")` when the status is not 200 or the body is absent. That completion runs as a task of the main queue, and the queue catches exceptions thrown by its tasks and goes on. So `done` stays false, `runUntil` waits out its 30 seconds, and the benchmark fails with "no answer", although an answer did arrive.

For a 404 reply, then, the present code spends 30 seconds and reports the wrong cause. I want the completion to record whether the answer was the expected one and always set `done`. The check then happens on the calling thread after the last clock reading, where the exception leaves the function. A 404 then ends the run as soon as it is delivered, with the text "unexpected games page answer". A request that gets no completion at all still ends in "no answer" after the same 30 seconds.

Existing results must stay comparable. `service_ms_per_200`, `service_median_us`, `curl_ms_per_200`, `curl_median_us`, `ratio_total` and `ratio_median` keep their names and formulas, with the service values taken from the totals. The value passed to `SetIterationTime` is still the sum of the whole request times. The two extra clock readings fall inside the total, but they should be tiny next to an HTTPS round trip.

With five series to report, writing two counters by hand for each would repeat the same unit conversions. A helper that takes a name and a vector and sets `_ms_per_200` and `_median_us` keeps the units in one place and reproduces the existing names for "service" and "curl". Its call to `median` needs a non-empty vector, and that holds because every iteration contributes 200 requests to each series.

On the curl side almost nothing changes. `throughBareCurl` still times each `get()` as a whole, because the handle is private to `BareCurl` and a blocking call has no comparable boundaries. It can share the conversion from two time points to seconds. Its comment relies on the previous function's comment for the unit, so it has to name seconds itself once that other comment changes.

This is a benchmark and not a test, so what deserves checking is the consistency of its output. The three `service_*_ms_per_200` parts should add up to `service_ms_per_200` within rounding, and build plus hand-off plus `extra_answer_ms_per_200` should give `extra_ms_per_200`. The cost of opening a connection probably lands in the answer part of the first request, which the totals include and the medians mostly hide. That is the same bias the present totals have, so I leave it alone.

@@ -1,8 +1,10 @@
 // Cost of the network layer over a bare libcurl easy handle: 200 sequential
 // GETs of a 50-game page, each way, in the same run, from the in-process
 // loopback HTTPS/1.1 backend and from nginx (HTTP/2). The network layer's
-// time includes building the request, the hop to the client's worker thread
-// and the delivery on the main queue.
+// time is reported whole and in three parts that add up to it: building the
+// request, handing it to the client, and waiting for the answer. The last two
+// cover the hop to the client's worker thread, the transfer and the delivery
+// on the main queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,40 @@
 using tavren::bench::median;
 using Clock = std::chrono::steady_clock;
 constexpr int kRequests = 200;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds of each request through the network layer: the whole, and the three
+// consecutive parts it consists of. The client's worker may start on a request
+// before getGameList() returns, so handOff ends where the caller has control
+// again, not where the transfer starts.
+struct ServiceTimes {
+  std::vector<double> total;
+  std::vector<double> build;    // buildURLRequest()
+  std::vector<double> handOff;  // getGameList(), until it returns
+  std::vector<double> answer;   // from there until the completion ran on the main queue
+
+  void reserve(std::size_t count) {
+    for (auto* times : {&total, &build, &handOff, &answer}) times->reserve(count);
+  }
+
+  // One request, by the moments that bound its parts.
+  void add(Clock::time_point start, Clock::time_point built, Clock::time_point handedOff, Clock::time_point answered) {
+    total.push_back(secondsBetween(start, answered));
+    build.push_back(secondsBetween(start, built));
+    handOff.push_back(secondsBetween(built, handedOff));
+    answer.push_back(secondsBetween(handedOff, answered));
+  }
+
+  void append(const ServiceTimes& round) {
+    total.insert(total.end(), round.total.begin(), round.total.end());
+    build.insert(build.end(), round.build.begin(), round.build.end());
+    handOff.insert(handOff.end(), round.handOff.begin(), round.handOff.end());
+    answer.insert(answer.end(), round.answer.begin(), round.answer.end());
+  }
+};
 
 enum Server { kLoopback, kNginx };
 
@@ -93,35 +129,43 @@
   return connections.size();
 }
 
-// Seconds for each of the 200 requests.
-std::vector<double> throughNetworkService() {
+// The 200 requests through the network layer, one after the other. The
+// completion only notes what came: the main queue would catch an exception
+// thrown there, and the wait would last until its time-out.
+ServiceTimes throughNetworkService() {
   auto network = tavren::sharedNetworkService();
   auto& queue = tavren::platform::MainQueue::main();
-  std::vector<double> seconds;
-  seconds.reserve(kRequests);
+  ServiceTimes times;
+  times.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     const auto start = Clock::now();
     const auto request = tavren::Repository::getGamesList(1).buildURLRequest(stored);
+    const auto built = Clock::now();
     bool done = false;
-    network->getGameList(*request, [&done](std::optional<std::int64_t> status, std::optional<tavren::Bytes> body) {
-      if (status != 200 || !body) throw std::runtime_error("unexpected games page answer");
-      benchmark::DoNotOptimize(body->data());
+    bool expected = false;
+    network->getGameList(*request, [&](std::optional<std::int64_t> status, std::optional<tavren::Bytes> body) {
+      expected = status == 200 && body.has_value();
+      if (expected) benchmark::DoNotOptimize(body->data());
       done = true;
     });
+    const auto handedOff = Clock::now();
     if (!queue.runUntil([&done] { return done; }, std::chrono::seconds(30))) throw std::runtime_error("no answer");
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return seconds;
-}
-
-// The same requests through one easy handle that keeps its connection.
+    const auto answered = Clock::now();
+    if (!expected) throw std::runtime_error("unexpected games page answer");
+    times.add(start, built, handedOff, answered);
+  }
+  return times;
+}
+
+// Seconds for each of the same requests through one easy handle that keeps
+// its connection.
 std::vector<double> throughBareCurl(tavren::bench::BareCurl& bare) {
   std::vector<double> seconds;
   seconds.reserve(kRequests);
   for (int i = 0; i < kRequests; ++i) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(bare.get().data());
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(secondsBetween(start, Clock::now()));
   }
   return seconds;
 }
@@ -132,24 +176,33 @@
   return total;
 }
 
+// Two counters for the times of all rounds: `name`_ms_per_200, the mean
+// round, and `name`_median_us, the median request.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name + "_ms_per_200"] = sum(seconds) * 1e3 / static_cast<double>(state.iterations());
+  state.counters[name + "_median_us"] = median(seconds) * 1e6;
+}
+
 // One iteration: 200 GETs each way, alternating which goes first. The
 // reported time is the network layer's per 200; the counters compare both
 // ways by total time and by the median request (the latter is less
-// sensitive to other load on the machine).
+// sensitive to other load on the machine). The service_build, service_hand_off
+// and service_answer counters split the network layer's time; their
+// ms_per_200 add up to service_ms_per_200, their medians need not add up.
 void BM_GamePages_NetworkServiceVsBareCurl(benchmark::State& state, Server server) {
   setup();
   tavren::platform::HttpClient::setTestOptions(optionsFor(server));
   tavren::bench::BareCurl bare(setup().request.url, optionsFor(server), setup().request.headers, "bench");
-  std::vector<double> service;
+  ServiceTimes service;
   std::vector<double> curl;
   std::size_t serviceConnections = 0;
   std::size_t curlConnections = 0;
   bool serviceFirst = true;
   const auto serviceRound = [&] {
-    auto seconds = throughNetworkService();
+    const ServiceTimes round = throughNetworkService();
     serviceConnections = std::max(serviceConnections, connectionsOfLast(server, kRequests));
-    service.insert(service.end(), seconds.begin(), seconds.end());
-    return sum(seconds);
+    service.append(round);
+    return sum(round.total);
   };
   const auto curlRound = [&] {
     auto seconds = throughBareCurl(bare);
@@ -168,13 +221,19 @@
     serviceFirst = !serviceFirst;
     state.SetIterationTime(seconds);
   }
+  reportTimes(state, "service", service.total);
+  reportTimes(state, "service_build", service.build);
+  reportTimes(state, "service_hand_off", service.handOff);
+  reportTimes(state, "service_answer", service.answer);
+  reportTimes(state, "curl", curl);
+  state.counters["ratio_total"] = sum(service.total) / sum(curl);
+  state.counters["ratio_median"] = median(service.total) / median(curl);
+  // What the network layer takes beyond bare curl, and the share of it spent
+  // waiting for the answer; building and handing off make up the rest. Either
+  // is negative when curl was the slower one.
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["service_ms_per_200"] = sum(service) * 1e3 / rounds;
-  state.counters["curl_ms_per_200"] = sum(curl) * 1e3 / rounds;
-  state.counters["ratio_total"] = sum(service) / sum(curl);
-  state.counters["service_median_us"] = median(service) * 1e6;
-  state.counters["curl_median_us"] = median(curl) * 1e6;
-  state.counters["ratio_median"] = median(service) / median(curl);
+  state.counters["extra_ms_per_200"] = (sum(service.total) - sum(curl)) * 1e3 / rounds;
+  state.counters["extra_answer_ms_per_200"] = (sum(service.answer) - sum(curl)) * 1e3 / rounds;
   state.counters["service_connections"] = static_cast<double>(serviceConnections);
   state.counters["curl_connections"] = static_cast<double>(curlConnections);
 }
